Encoding a clip pushes the padded audio through the SEANet encoder and the codec transformer in a single pass, and decoding does the same with however many latent frames one call receives. The intermediate buffers therefore grow with the input, and the transformer's mask grows even faster, so a long voice clip can need far more memory than a short one. The network's working memory should stay bounded for long inputs in both directions. Shapes and errors must stay as they are, short inputs must run as today, and long ones may differ only by float rounding.

Today `encode_to_latent` pads the clip and then calls `encoder_.forward(enc_state, x, pool)` once on the whole tensor. It hands the complete result to `transformer_.forward`, and only after that comes the optional downsampling. Both states are created a few lines earlier and used for exactly one call, so code that is able to stream is used as if it were not.

The cost sits mainly in the convolutions nearest the audio. They hold many channels at the full sample rate, so each of their buffers is a multiple of the clip itself. The transformer adds a second term. Its attention mask for t new positions on a cache of L positions has t rows and L + t columns, so with a fresh cache it grows with the square of the clip length.

`decode_from_latent_step` has the same property, although it is usually called with small steps. It accepts any number of frames, and nothing in its body limits what one call sends through the upsampling, the transformer and the SEANet decoder. The speech model passes both its voice samples and its projected latents straight into these two functions, so this is the natural place to bound the work.

The layers already provide what I need. A causal convolution carries its context in its state and gives the same output for chunks that hold whole multiples of its stride. The transposed convolutions keep their unfinished tail. The codec attention keeps the last context − 1 positions and masks to the same window, so a position sees the same keys whether or not the sequence is cut. I can therefore cut inside these functions, run the pieces in order on one state and join the results along time.

I considered leaving the cut to callers. That works for decoding, because the caller owns the state, but `encode_to_latent` creates its states internally and a caller has no way to continue a clip. A shared helper for both directions also keeps the rule for piece lengths in one spot. The header stays as it is: the per-piece functions can be file-local and reach the stages through the public accessors `encoder()`, `transformer()`, `decoder()` and `upsample()`.

I size the pieces in audio samples, because the expensive buffers scale with samples. The target is 2^17, or 131072, rounded up to whole units. For decoding the unit is one latent frame of `hop_` samples. For encoding it is one network step, which is the product of the encoder's downsampling strides. `frame_size_` would be the wrong unit there: it is a rounded sample_rate / frame_rate and need not be a multiple of the strides, and a piece that is not such a multiple would lose samples at its end.

The tail needs care. If I cut fixed pieces and kept the remainder, the last one could be shorter than a stride, and a convolution refuses such a chunk even though the whole clip passes today. So once fewer than two pieces' worth of input is left, the rest runs as one piece. No piece is then shorter than the target unless the input itself is. A remainder that is not a multiple of the strides can only occur in the last piece, where it is treated as it is now.

Take 60 seconds at 24000 Hz with 960 samples per step and 1920 per frame. That is 1440000 samples with no padding needed, and the present code runs all 1500 steps at once. With the new code a piece is 137 steps, or 131520 samples. Nine such pieces leave 256320 samples, which is below 263040, so the tenth piece takes them all. The largest pass is 256320 samples instead of 1440000. With an attention context of 250, the largest mask is 267 by 516 instead of 1500 by 1500.

A short clip shows the other side. With the same rates, 2500 samples are padded to 3840, which is far below two pieces. The helper then passes the tensor itself to the network and returns its result without any copy, so the arithmetic is the same as now. For decoding with a hop of 1920, a piece is 69 frames and any call with fewer than 138 frames stays whole. A call with 300 frames becomes pieces of 69, 69, 69 and 93 frames.

For the long case I do not promise identical bits. The windows and the inputs are the same mathematically, but matrix products over differently shaped blocks can round differently, so the last digits may move. A caller who already splits a stream into steps accepts the same thing.

The encoder's downsampling stays one pass over the joined transformer output. `forward_no_state` always starts from a fresh state with replicate padding, so calling it per piece would repeat the edge padding at every cut and give wrong latents. Its input is at the step rate, 1500 steps in the example above, so it is small next to the audio-rate buffers. The padded clip and the joined results still grow with the length, which cannot be avoided as long as the functions take and return whole tensors.

Errors should look the same to callers. Latents that are not three-dimensional skip the cutting and go straight to the stages, whose own checks refuse them; this also avoids asking for a time axis that does not exist. An empty time axis counts as short and takes the same route. If a later piece fails, the decoder state is left partly advanced, which is already the documented outcome of a failed step. In the encoder the transformer state is now created before the first convolution runs, which should not matter, since codec caches start empty whatever the batch size.

The arithmetic stays in range. The remainder test compares `left / 2` with the piece length, so it never doubles a large number. When a unit is at least 131072 samples long, a piece is one unit and the multiplication is by 1; below that, the product stays under 262144. A stride product beyond 64 signed bits becomes the largest value, which simply means the clip is never cut. Division by `hop_` relies on it being at least 1, and I note that where `load` sets it.

A test should encode a random clip of at least two pieces whose length is not a whole number of frames, and compare it within a small tolerance against the stages run by hand in one pass. A decoder test should compare one long call with the same frames fed in small steps, then decode a few more frames on both states to show that they end at the same position. Lengths just below and exactly at two pieces are worth pinning down too, since that is where cutting begins.

@@ -1,17 +1,24 @@
 /*
  * Turns latents into audio and audio into latents, with a convolutional network and a transformer
  * on each side. Decoding runs upsampling, transformer, then the SEANet decoder, one step at a time
- * on a state the caller keeps; encoding runs the reverse order over a whole clip with fresh
- * states. Both load functions ask codec_resampling whether the frame rate differs from the
+ * on a state the caller keeps; encoding runs the reverse order over a complete clip with fresh
+ * states. In both directions a long input passes through the network in pieces of about
+ * kPieceSamples audio samples, which bounds the network's buffers; only the clip, the joined
+ * results and the encoder's final downsampling still grow with the length.
+ *
+ * Both load functions ask codec_resampling whether the frame rate differs from the
  * network's step rate, and create the resampling layer only then. quantize_q8 can afterwards
  * switch the decoder's transformer and two of its convolutions to Q8 weights.
  */
 #include "vask/src/codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tensor/ops.h"
 #include "vask/src/num.h"
@@ -24,6 +31,11 @@
 using tensor::WeightPath;
 
 namespace {
+
+// The audio samples one pass through the network aims at, about 5.5 seconds at 24000 Hz. The
+// convolutions nearest the audio hold many channels at the full sample rate, so their buffers
+// outweigh the rest and the pieces are measured in samples rather than in latent frames.
+constexpr int64_t kPieceSamples = int64_t{1} << 17;
 
 // Streams with the default six significant digits, so 12.5 prints as "12.5", where std::to_string
 // would give "12.500000".
@@ -50,6 +62,32 @@
   return hop;
 }
 
+// The fewest units of unit_samples (at least 1) audio samples that cover kPieceSamples: 137 network
+// steps of 960 samples, or 69 latent frames of 1920. From kPieceSamples upwards one unit is enough,
+// so the result times unit_samples cannot overflow.
+int64_t units_per_piece(int64_t unit_samples) {
+  return (kPieceSamples - 1) / unit_samples + 1;
+}
+
+// The length of the next piece when `left` remain. Less than two pieces stay together, so a piece
+// is shorter than `piece` only when the whole input is. A short remainder of its own could fall
+// below a convolution's stride, which the convolution refuses.
+int64_t next_piece(int64_t left, int64_t piece) {
+  // The same as left < 2 * piece, without the product.
+  return left / 2 < piece ? left : piece;
+}
+
+// Audio samples per network step of the encoder: the product of its downsampling strides. A product
+// beyond int64_t gives the largest value, and no clip is long enough to be cut by that.
+int64_t samples_per_step(const SEANetEncoder& encoder) {
+  int64_t samples = 1;
+  for (const SEANetEncoder::Layer& layer : encoder.layers()) {
+    if (!tensor::checked_mul(samples, layer.downsample_conv.conv().stride(), &samples))
+      return std::numeric_limits<int64_t>::max();
+  }
+  return samples;
+}
+
 ProjectedTransformerConfig transformer_config(const CodecConfig& c, uint64_t output_width) {
   ProjectedTransformerConfig t;
   t.input_dimension = c.dimension;
@@ -65,6 +103,46 @@
   return t;
 }
 
+// Joins (batch, channels, time) pieces of equal batch and channels along time, in order, into a new
+// contiguous tensor.
+Result<Tensor> join_time(const std::vector<Tensor>& pieces) {
+  const int64_t batch = pieces.front().dim(0);
+  const int64_t channels = pieces.front().dim(1);
+  int64_t total = 0;
+  for (const Tensor& piece : pieces) total += piece.dim(2);
+  ASSIGN_OR_RETURN(Tensor joined, Tensor::empty({batch, channels, total}));
+  int64_t at = 0;
+  for (const Tensor& piece : pieces) {
+    ASSIGN_OR_RETURN(Tensor src, piece.contiguous());
+    const int64_t len = src.dim(2);
+    // One row per channel of each batch entry; a piece fills columns [at, at + len) of every row.
+    for (int64_t row = 0; row < batch * channels; ++row)
+      std::copy_n(src.data() + row * len, len, joined.data() + row * total + at);
+    at += len;
+  }
+  return joined;
+}
+
+// Runs `run`, a function from a tensor to a Result<Tensor>, over x (batch, channels, time) in
+// pieces of `piece` along time and joins what it returns. The pieces come in order, so `run` can
+// carry a streaming state from one to the next. An input of less than two pieces goes to `run` as
+// it is, and its result comes back without a copy.
+template <typename Run>
+Result<Tensor> run_in_pieces(const Tensor& x, int64_t piece, const Run& run) {
+  const int64_t total = x.dim(2);
+  if (next_piece(total, piece) == total) return run(x);
+  std::vector<Tensor> results;
+  int64_t at = 0;
+  while (at < total) {
+    const int64_t len = next_piece(total - at, piece);
+    ASSIGN_OR_RETURN(Tensor part, x.narrow(2, at, len));
+    ASSIGN_OR_RETURN(Tensor result, run(part));
+    results.push_back(std::move(result));
+    at += len;
+  }
+  return join_time(results);
+}
+
 Result<ProjectedTransformer> load_transformer(const WeightPath& path, const CodecConfig& c,
                                               uint64_t output_width) {
   ASSIGN_OR_RETURN(ProjectedTransformer t,
@@ -73,6 +151,30 @@
   // configured.
   t.transformer().set_gelu(c.gelu == Gelu::kTanh ? Gelu::kTanh : Gelu::kErf);
   return t;
+}
+
+// Takes latents through all stages of the decoder in one pass and advances the state by them.
+Result<Tensor> decode_piece(const CodecDecoder& codec, CodecDecoderState& state,
+                            const Tensor& latents, Pool& pool) {
+  Tensor x = latents;
+  if (codec.upsample() && state.upsample) {
+    ASSIGN_OR_RETURN(x, codec.upsample()->forward(*state.upsample, x, pool));
+  }
+  ASSIGN_OR_RETURN(std::vector<Tensor> ys,
+                   codec.transformer().forward(x, state.transformer, pool));
+  if (ys.empty()) return tensor::fail("the codec transformer returned no output");
+  return codec.decoder().forward(state.decoder, ys.front(), pool);
+}
+
+// Takes audio through the encoder's streaming stages in one pass and advances both states. The
+// result is still at the network's step rate: the downsampling keeps no state between calls, so it
+// has to see all steps of the clip at once and is left to the caller.
+Result<Tensor> encode_piece(const CodecEncoder& codec, SEANetEncoderState& enc_state,
+                            StreamingTransformerState& tf_state, const Tensor& pcm, Pool& pool) {
+  ASSIGN_OR_RETURN(Tensor y, codec.encoder().forward(enc_state, pcm, pool));
+  ASSIGN_OR_RETURN(std::vector<Tensor> zs, codec.transformer().forward(y, tf_state, pool));
+  if (zs.empty()) return tensor::fail("the codec transformer returned no output");
+  return zs.front();
 }
 
 }  // namespace
@@ -134,6 +236,7 @@
   }
   if (overflow || !to_signed(hop))
     return tensor::fail("the config's codec produces more than 2^63 samples per frame");
+  // At least 1, as decode_from_latent_step needs: it divides by this value to size its pieces.
   d.hop_ = static_cast<int64_t>(hop);
   d.sample_rate_ = config.sample_rate;
   d.frame_rate_ = config.frame_rate;
@@ -152,17 +255,16 @@
   return s;
 }
 
-// Decodes the next piece of a stream. The state carries context from earlier calls, so steps must
-// come in order and each stream needs its own state. The quantizer takes no part in this path.
+// Decodes the next frames of a stream. The state carries context from earlier calls, so steps must
+// come in order and each stream needs its own state. The quantizer takes no part in this path. A
+// step of many frames is cut into pieces that run on the same state one after the other, just as
+// if the caller had made several smaller steps.
 Result<Tensor> CodecDecoder::decode_from_latent_step(CodecDecoderState& state,
                                                      const Tensor& latents, Pool& pool) const {
-  Tensor x = latents;
-  if (upsample_ && state.upsample) {
-    ASSIGN_OR_RETURN(x, upsample_->forward(*state.upsample, x, pool));
-  }
-  ASSIGN_OR_RETURN(std::vector<Tensor> ys, transformer_.forward(x, state.transformer, pool));
-  if (ys.empty()) return tensor::fail("the codec transformer returned no output");
-  return decoder_.forward(state.decoder, ys.front(), pool);
+  // Latents of another rank have no time axis to cut; the stages refuse them with their own error.
+  if (latents.rank() != 3) return decode_piece(*this, state, latents, pool);
+  const auto run = [&](const Tensor& part) { return decode_piece(*this, state, part, pool); };
+  return run_in_pieces(latents, units_per_piece(hop_), run);
 }
 
 tensor::Status CodecDecoder::quantize_q8() {
@@ -236,7 +338,7 @@
 }
 
 // Encodes a complete clip in one call. The states are created here and dropped at the end, so
-// nothing carries over between calls.
+// nothing carries over between calls; within a call they link the pieces of a long clip.
 Result<Tensor> CodecEncoder::encode_to_latent(const Tensor& pcm, Pool& pool) const {
   if (!pcm.defined() || pcm.rank() != 3)
     return tensor::fail("codec encoder input must be (batch, channels, time), got " +
@@ -258,12 +360,19 @@
   }
   const uint64_t batch = static_cast<uint64_t>(x.dim(0));
   ASSIGN_OR_RETURN(SEANetEncoderState enc_state, encoder_.init_state(batch));
-  ASSIGN_OR_RETURN(Tensor y, encoder_.forward(enc_state, x, pool));
   ASSIGN_OR_RETURN(StreamingTransformerState tf_state, transformer_.init_state(batch, 8192));
-  ASSIGN_OR_RETURN(std::vector<Tensor> zs, transformer_.forward(y, tf_state, pool));
-  if (zs.empty()) return tensor::fail("the codec transformer returned no output");
-  if (!downsample_) return zs.front();
-  return downsample_->forward_no_state(zs.front(), pool);
+  // Cuts fall on whole network steps, so every strided convolution gets a multiple of its stride.
+  // frame_size_ would not do: it is rounded and need not be a multiple of the strides.
+  const int64_t step = samples_per_step(encoder_);
+  const int64_t piece = units_per_piece(step) * step;
+  const auto run = [&](const Tensor& part) {
+    return encode_piece(*this, enc_state, tf_state, part, pool);
+  };
+  ASSIGN_OR_RETURN(Tensor z, run_in_pieces(x, piece, run));
+  if (!downsample_) return z;
+  // One pass over all steps: each call pads the left edge anew, which is right only at the start
+  // of the clip.
+  return downsample_->forward_no_state(z, pool);
 }
 
 }  // namespace vask
